A row writer can report that a picture is no good and later say the opposite. If the device refuses one row but accepts the rest, the later write() calls and finish() can still return true, so a damaged file passes as written. RowWriter promises false from each call once the writing has failed. Make a false from begin(), write() or finish() final: later calls of the three must return false and send nothing to the format's writer. That includes a finish() made too early or a row too many. Once the device has refused bytes of a TIFF, no more of it should be written, not even on closing.

RowWriter documents that each call returns false once the writing has failed. CountedRows is the right class to keep that promise, because it stands between the caller and every format, but it only remembers how many rows are left. Whether a row was actually written is returned from write() once and then forgotten. The comment on finish() admits this: only the number of rows is checked, so the result of each write() must be heeded.

Take a picture of height 3 on a device that refuses the first row and accepts the next two. The first write() takes m_left from 3 to 2 and returns false. The other two take it to 1 and 0 and return true if the format's writer recovers. Then finish() sees m_left == 0 and asks the wrapped writer, which probably answers true for a format with nothing left to write at the end. The file lacks part of a row, yet the last answer is good.

A failed begin() has the same problem. It sets m_left to the height before calling the wrapped writer, so after a false the count is positive and write() passes rows on. The wrapped writer then gets rows for a picture it never started. At best that produces a file without a header; for a writer backed by a library it probably means using a handle that was never created.

The count itself can also be talked round. With height 2, a finish() after one row finds m_left at 1 and returns false. If the caller then writes the second row, m_left reaches 0 and a second finish() can return true. The class comment says that a finish before the last row fails the writing, so that failure should hold too.

I want one m_failed flag in CountedRows, set through a small helper that takes the result of a step, records a failure and hands the result back. begin(), write() and finish() each return false at once when the flag is set. In the height 3 example the first write() sets it, the next two return false without reaching the wrapped writer, and finish() returns false. In the height 2 example the early finish() sets it, and the late row and the second finish() are both refused.

The alternative is a flag in each format's writer. That would repeat the same check for every format, and it would still miss failures that only CountedRows knows about, namely a row too many and an early finish. Encoding the failure in m_left as a negative number is also tempting, since an extra row already leaves -1 there. However, begin() overwrites m_left, so a failed writer could be started again, and a separate flag is easier to read.

With the flag in place, write() no longer needs to count below zero. It can refuse when m_left is 0 or less, and otherwise decrement and pass the row on. A row given before begin() still finds the count at 0 and is refused. The difference is that this refusal is now final as well, so a begin() after it returns false. That follows from the documented promise, and a caller that calls begin() first is not affected.

fits() should stay out of this. It answers whether the format can hold a given size, which does not depend on how the writing went, and the code that saves pictures asks it on the writer it gets from rowWriterFor(). It keeps passing the question on without looking at m_failed.

TIFF needs something more, because CountedRows cannot stop what happens in the destructor. TiffWriter calls TIFFClose there, and libtiff may still write through the callbacks, as the comment says, also after a failure. If the device refused part of a strip and has room again by then, libtiff can probably still add a directory. The result would be a file that opens as a TIFF although some of its data is missing.

So TiffWriter gets its own m_refused, set in writeBytes() when the device takes fewer bytes than it was given. From then on writeBytes() returns -1 without touching the device. The first refusal still returns the device's own result, so libtiff sees the same value as today. Skipping TIFFClose after a failure would also keep the device quiet, but it would leak libtiff's handle, so closing has to stay and the callbacks have to do the refusing.

seekTo() also writes, since it fills a gap past the end with zeros. With 100 bytes in the device, a seek to 108 appends 8 zeros today, even after an earlier write was refused. Under the new condition it returns toff_t(-1) in that state and appends nothing, and a gap that cannot be filled sets m_refused itself. Seeks within the existing size stay allowed, because they write nothing. The device must still outlive the writer, since TIFFClose goes on calling the callbacks, so that part of the destructor comment remains.

A test should use a device that refuses one chosen write and accepts all others. For each format it should check that after the first false every later write() and finish() is false, and that the device receives no further bytes from those calls. For TIFF the check should extend past the writer's destruction. Two more cases belong beside it: finish() one row early followed by the missing row and another finish(), and begin() again after a failure. A plain successful run should still return true throughout, because m_failed and m_refused then stay false.

@@ -2,9 +2,10 @@
  * Writes a picture to a QIODevice row by row as PNG, TIFF, BMP or binary PPM/PGM. rowWriterFor()
  * picks the writer by format name and wraps it in CountedRows; the caller then calls begin() with
  * the size, write() once for each row from the top down, and finish(), where false from any of
- * them means the file is not good. Each writer turns the QRgb row into its own m_row buffer before
- * passing it on, directly or through libpng or libtiff callbacks. The device is not owned and must
- * outlive the writer.
+ * them means the file is not good. That answer is final: CountedRows gives it to every later
+ * begin(), write() and finish() too, and does not pass the call on. Each writer turns the QRgb row
+ * into its own m_row buffer before passing it on, directly or through libpng or libtiff callbacks.
+ * The device is not owned and must outlive the writer.
  */
 #include "core/rowwriter.h"
 
@@ -151,7 +152,9 @@
 public:
     TiffWriter(const Tiff& api, QIODevice* device) : t(api), m_device(device) {}
     // TIFFClose may still write through the callbacks, so the device has to be open and alive
-    // until the writer is gone, also after a failure.
+    // until the writer is gone, also after a failure. Only once the device has refused bytes do
+    // the callbacks write nothing more; they are called all the same, and still ask the device for
+    // its size and position.
     ~TiffWriter() override {
         if (m_tiff)
             t.close(m_tiff);
@@ -199,7 +202,14 @@
         return tmsize_t(device(handle)->read(static_cast<char*>(data), qint64(size)));
     }
     static tmsize_t writeBytes(thandle_t handle, void* data, tmsize_t size) {
-        return tmsize_t(device(handle)->write(static_cast<const char*>(data), qint64(size)));
+        auto* self = static_cast<TiffWriter*>(handle);
+        // A directory written after a gap in the strips would make a broken file look whole, so
+        // nothing may follow bytes that the device refused, not even from TIFFClose.
+        if (self->m_refused)
+            return -1;
+        const qint64 written = self->m_device->write(static_cast<const char*>(data), qint64(size));
+        self->m_refused = written != qint64(size);
+        return tmsize_t(written);
     }
     static toff_t seekTo(thandle_t handle, toff_t offset, int whence) {
         QIODevice* d = device(handle);
@@ -209,8 +219,13 @@
         const qint64 to = base + qint64(offset);
         if (to > d->size()) { // past the end: the gap is filled with zeros, as lseek would leave it
             const qint64 end = d->size();
-            if (!d->seek(end) || d->write(QByteArray(to - end, '\0')) != to - end)
+            auto* self = static_cast<TiffWriter*>(handle);
+            // The zeros are bytes of the file like any others: none after a refusal, and a gap
+            // that cannot be filled is a refusal itself.
+            if (self->m_refused || !d->seek(end) || d->write(QByteArray(to - end, '\0')) != to - end) {
+                self->m_refused = true;
                 return toff_t(-1);
+            }
         }
         return d->seek(to) ? toff_t(to) : toff_t(-1);
     }
@@ -225,6 +240,7 @@
     const Tiff& t;
     QIODevice* m_device;
     TIFF* m_tiff = nullptr;
+    bool m_refused = false; // the device took fewer bytes than it was given
     int m_width = 0;
     uint32_t m_y = 0;
     std::vector<unsigned char> m_row;
@@ -352,27 +368,49 @@
 namespace {
 
 // Holds every format to its picture's height: a row past the last one, or a finish before it,
-// fails the writing (a file with rows missing or too many is never called written).
+// fails the writing (a file with rows missing or too many is never called written). It also makes
+// each failure final, whether of the count or of the wrapped writer: begin(), write() and finish()
+// return false from then on and no longer reach that writer, which may be in no state to go on.
 class CountedRows final : public RowWriter {
 public:
     explicit CountedRows(std::unique_ptr<RowWriter> writer) : m_writer(std::move(writer)) {}
     // Passed on so that the limit of the wrapped BMP writer is not hidden by the wrapper.
     bool fits(QSize size) const override { return m_writer->fits(size); }
     bool begin(QSize size) override {
+        if (m_failed)
+            return false;
         m_left = size.height();
-        return m_writer->begin(size);
-    }
-    // Counts down on every call. With height 2, two rows bring m_left to 0; a third is refused
-    // without reaching the writer and leaves -1, so finish() fails as well. Before begin() the
-    // count is 0 and no row is accepted.
-    bool write(const QRgb* row) override { return m_left-- > 0 && m_writer->write(row); }
-    // Only the number of rows is checked here; whether each was written is told by write() alone,
-    // so its result must be heeded.
-    bool finish() override { return m_left == 0 && m_writer->finish(); }
+        return checked(m_writer->begin(size));
+    }
+    // Counts down with every row passed on. With height 2, two rows bring m_left to 0; a third is
+    // refused without reaching the writer and fails the writing, so finish() fails as well. Before
+    // begin() the count is 0 and no row is accepted.
+    bool write(const QRgb* row) override {
+        if (m_failed)
+            return false;
+        if (m_left <= 0)
+            return checked(false);
+        --m_left;
+        return checked(m_writer->write(row));
+    }
+    // True only if the rows are complete and no call before this one has failed. A finish that
+    // comes too early cannot be made good by writing the missing rows after it.
+    bool finish() override {
+        if (m_failed)
+            return false;
+        return checked(m_left == 0 && m_writer->finish());
+    }
 
 private:
+    // Hands on the result of a step and remembers a failure.
+    bool checked(bool good) {
+        m_failed = !good;
+        return good;
+    }
+
     std::unique_ptr<RowWriter> m_writer;
     qint64 m_left = 0;
+    bool m_failed = false; // never reset: a failed writer cannot be begun again
 };
 
 // Names are matched exactly and in lower case; an unknown one gives null. "tiff" gives null too
